When a run prepares a load case that still carries superseded labels, the warning says that both its node and its element labels are out of date. That is wrong when the list of such files was left by a renumbering of the nodes alone, because the element labels then still match the model. The user is sent to check element loads that are sound. In that case, the warning should speak of node labels only and say that the element labels still hold. For any other list, the warning text should stay exactly as it is.

`OldLabelCaseWarning` goes through the load cases that still hold old labels and, when one of them is the case about to be prepared, returns a single fixed text. That text says the file "was written for node and element labels that the model no longer gives to the same items" and that its loads "may act on other nodes and elements than intended". Nothing in the function asks what kind of renumbering left the list, so the user gets this text in every case.

The information is already on disk. A list left by a renumbering of the nodes alone holds `kNodeLabelsOnlyLine`, and `OldLabelsOfNodesOnly` answers from it. The header states the meaning plainly: the files on such a list name elements by their current labels. The warning therefore claims something that the list itself contradicts. The preparation program calls `OldLabelCaseWarning` for the case file of the run, so this is the text that a user is likely to act on.

Take a list with the two lines `/m/FRAME.L1` and `*NODE LABELS ONLY`, where `FRAME.L1` is not newer than the list. Today a run of that case gets "WARNING  FRAME.L1 was written for node and element labels that the model no longer gives to the same items", followed by the rest of the general text. With the change it gets "WARNING  FRAME.L1 was written for node labels that the model no longer gives to the same nodes", followed by the statement that its loads on nodes may act on other nodes and that its element labels still hold. If the list holds only the first line, the result is the general text, character for character as before.

The smallest solution would be to call `OldLabelsOfNodesOnly` once a case has matched. I decide against it because of how often the list would be read. `OldLabelsOfNodesOnly` first calls `FilesWithOldLabels` and then opens the list a second time to look for the line, so one warning would read the list three times. A save in the application could replace the list between two of those readings, and the warning would then pair files from one list with the kind of another. One reading should supply both facts.

For that reason I move the reading into an internal function, `ReadOldLabelList`, which returns the stale files and sets a `nodesOnly` flag when it meets the closing line. The loop already recognises that line in order to skip it, so it only has to record what it saw. `FilesWithOldLabels` keeps its signature and discards the flag. I prefer a reference parameter to a small struct, because the body can then go on filling and returning `stale` as it does now.

`OldLabelsOfNodesOnly` becomes the same reading plus a condition: some listed file is still stale, and the line was found. Its second pass over the list and its own `catch` are no longer needed. The answer stays false when all the listed files are gone or rewritten, even though the list still holds the line. The order of the operands matters here, since the call has to run before `nodesOnly` is tested, and `&&` guarantees that.

The flag can be set while the returned files are empty, for example if reading fails after the closing line has been passed and the `catch` returns an empty result. Neither user of the flag is misled by this. `OldLabelsOfNodesOnly` tests for emptiness first, and the warning looks at `nodesOnly` only inside the loop over the returned files. The flag is also complete before that loop starts, because the whole list is read first, so the line counts wherever it stands.

The warning must go on covering load cases alone. It gets that today from `CasesWithOldLabels`, which does its own reading and has no way to hand back the flag. I therefore put the extension test into `IsLoadCaseFile` and use it in both places. The rule itself does not change: `.L` and at least one digit, so `MODEL.L12` passes while `MODEL.L` and `MODEL.LST` do not. Copying the condition into the warning would leave two versions that could drift apart.

The new text keeps the "WARNING  " start and the file name, so the two forms look alike in the output of a run. The general text remains the default for a list without the closing line. Such a list says nothing about the element labels, so the broader caution is the right one there. I also correct the comment at the top of the file, because it names `FilesWithOldLabels` as the place where the time test is made.

A test should write a list for one existing case with `nodeLabelsOnly` set and check that the warning names node labels and says that the element labels hold. A second test should write the same list without the flag and compare the whole general text. It is also worth checking that a listed file that is not a load case gives no warning, and that `OldLabelsOfNodesOnly` turns false once the listed file has a later write time than the list. Any existing test that expects the general text for a node-only list would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list file beside the model and answers from it which files still carry superseded
  * labels. The test is one of time: a listed file counts as old while its write time is not later
- * than the list's, so rewriting it clears it without touching the list. FilesWithOldLabels makes
- * that test and the other queries build on its result, reading the list again at each call.
+ * than the list's, so rewriting it clears it without touching the list. ReadOldLabelList makes
+ * that test and notes whether the list is of node labels only; each query builds on one such
+ * reading, made again at each call.
  */
 #include "common/old_labels.h"
 
@@ -38,7 +39,20 @@
     common::WriteFileAtomic(list, text);
 }
 
-std::vector<std::string> FilesWithOldLabels(const std::string& modelPath)
+namespace {
+
+// A load-case file has the extension .L and at least one digit: MODEL.L12 passes, MODEL.L and
+// MODEL.LST do not.
+bool IsLoadCaseFile(const std::string& file)
+{
+    const std::string ext = common::UCase(std::filesystem::path(file).extension().string());
+    return ext.size() > 2 && ext.compare(0, 2, ".L") == 0 &&
+           ext.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The files FilesWithOldLabels returns. `nodesOnly` is set when the list holds
+// kNodeLabelsOnlyLine, at any position; it tells something only of files returned.
+std::vector<std::string> ReadOldLabelList(const std::string& modelPath, bool& nodesOnly)
 {
     const std::string list = common::ModelFile(modelPath, kOldLabelsExt);
     std::vector<std::string> stale;
@@ -53,8 +67,12 @@
         common::TextReader in(found);
         while (const std::optional<std::string> line = in.ReadLine()) {
             const std::string path = common::Trim(*line);
+            if (IsNodeLabelsOnlyLine(path)) {
+                nodesOnly = true;
+                continue;
+            }
             std::error_code ec;
-            if (path.empty() || IsNodeLabelsOnlyLine(path) || !std::filesystem::is_regular_file(path, ec)) {
+            if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
                 continue;
             }
             const auto written = std::filesystem::last_write_time(path, ec);
@@ -71,6 +89,14 @@
     return stale;
 }
 
+}  // namespace
+
+std::vector<std::string> FilesWithOldLabels(const std::string& modelPath)
+{
+    bool nodesOnly = false;
+    return ReadOldLabelList(modelPath, nodesOnly);
+}
+
 bool IsNodeLabelsOnlyLine(const std::string& line)
 {
     std::string_view l = line;
@@ -84,20 +110,8 @@
 {
     // The closing line alone does not decide: once the listed files are all gone or rewritten the
     // answer is false, though the list still holds the line.
-    if (FilesWithOldLabels(modelPath).empty()) {
-        return false;
-    }
-    try {
-        common::TextReader in(common::ResolveNoCase(common::ModelFile(modelPath, kOldLabelsExt)));
-        while (const std::optional<std::string> line = in.ReadLine()) {
-            if (IsNodeLabelsOnlyLine(*line)) {
-                return true;
-            }
-        }
-    } catch (const std::exception&) {
-        // A list that cannot be read tells nothing of the element labels.
-    }
-    return false;
+    bool nodesOnly = false;
+    return !ReadOldLabelList(modelPath, nodesOnly).empty() && nodesOnly;
 }
 
 bool HasOldLabels(const std::string& modelPath, const std::string& file)
@@ -115,10 +129,7 @@
 {
     std::vector<std::string> cases;
     for (const std::string& f : FilesWithOldLabels(modelPath)) {
-        const std::string ext = common::UCase(std::filesystem::path(f).extension().string());
-        // At least one digit must follow: MODEL.L12 passes, MODEL.L and MODEL.LST do not.
-        if (ext.size() > 2 && ext.compare(0, 2, ".L") == 0 &&
-            ext.find_first_not_of("0123456789", 2) == std::string::npos) {
+        if (IsLoadCaseFile(f)) {
             cases.push_back(f);
         }
     }
@@ -128,12 +139,24 @@
 std::string OldLabelCaseWarning(const std::string& modelPath, const std::string& caseFile)
 {
     std::error_code ec;
-    for (const std::string& f : CasesWithOldLabels(modelPath)) {
+    // One reading gives both the files and what the list says of their element labels.
+    bool nodesOnly = false;
+    for (const std::string& f : ReadOldLabelList(modelPath, nodesOnly)) {
+        if (!IsLoadCaseFile(f)) {
+            continue;
+        }
         // The first test matches two spellings of one file's path; where it fails with an error,
         // the caseless comparison can still match.
         if (std::filesystem::equivalent(f, caseFile, ec) ||
             common::UCase(f) == common::UCase(std::filesystem::path(caseFile).string())) {
-            return "WARNING  " + std::filesystem::path(f).filename().string() +
+            const std::string start = "WARNING  " + std::filesystem::path(f).filename().string();
+            if (nodesOnly) {
+                return start +
+                       " was written for node labels that the model no longer gives to the same nodes "
+                       "(a renumbering of the nodes saved without updating it): its loads on nodes may "
+                       "act on other nodes than intended; its element labels still hold";
+            }
+            return start +
                    " was written for node and element labels that the model no longer gives to the same "
                    "items (a renumbering, deletion or sub-mesh saved without updating it): its loads may "
                    "act on other nodes and elements than intended";
